A chart bar can lose its label although its user or sector is registered. The bars are read first, and whether each key has a row is checked afterwards, so a sector renamed or a user removed in between leaves a bar with pages and an empty label. An empty label is meant to say that the user has no Usuario row, so the chart is misleading until the next refresh. Bars and labels should describe the same moment. Keys, pages, order, label widths and the empty label of unregistered users stay. The statement quoted in a database error may change.

readChartBars builds its result in two steps that do not belong to the same moment. It first collects the bars, each with a key and a page sum, and finishes that query. It then calls keysOf, which runs a separate SELECT over Usuario or Setor, and gives a label only to the bars whose key is in the returned set. Unless the caller holds a transaction that keeps one snapshot across both, each statement sees the database as it stands when that statement starts. The charts page passes its named connection directly, so there is probably no such transaction.

The comment above the look-up says it reads the table as it stands now, so that a sector just renamed is labelled at once. That holds when the rename comes before both statements. When the rename falls between them, the effect is the opposite: the bar carries the old name, the set holds only the new one, and the label stays empty. The sector chart shows this most clearly. Its rows are grouped by Setor.Setor_Id, so each key comes from a Setor row that existed when the bars were read, and an empty sector label can only come from the gap between the two statements.

Take a sector "Vendas" with 120 pages that is renamed to "Comercial" after the bars are read. Today the bar has key "Vendas" and 120 pages, the set contains "Comercial" but not "Vendas", and the label is empty. With the label decided from the same row as the pages, the bar is "Vendas", 120, labelled "Vendas", which is a correct picture of the moment it was read. A refresh after the rename reads the new name as both key and label.

The user chart has the same gap, but there an empty label also has a legitimate meaning: the jobs belong to someone without a Usuario row. If "ana" has 12 pages and her row is removed between the two statements, she is shown as unregistered although she was registered when her pages were summed. So the user query has to report registration itself. I add a column Cadastrado to it, computed with EXISTS against Usuario for the grouped Usuario_Id. For "ana" it is true and the label is "ana"; for a user with no row it is false and the label remains empty, as now.

Wrapping the two statements in a transaction is the other obvious route, but it is weaker. The default isolation level in PostgreSQL takes a new snapshot for each statement, so a plain transaction does not close the gap there, and a function that only reads would have to deal with a transaction its caller may already have open. A single statement gives one consistent view on both engines without any of that.

Within the single statement, a LEFT JOIN to Usuario would also work as long as Usuario_id is unique. If it ever were not, the join would repeat each job row and inflate the page sum. EXISTS yields one truth value per group and cannot touch the sum, so the pages do not depend on that assumption. The subquery refers to impressao.Usuario_Id, which is the grouping column, so PostgreSQL accepts it in the select list. The column arrives as a boolean from PostgreSQL and as an integer from SQLite, and toBool reads both correctly.

For sectors no extra column is needed. The key is already a Setor_Id taken from Setor, so the label is simply the key cut to its width. That makes keysOf and the QSet include unnecessary, and the label can be set inside the loop that reads the bars. The widths remain 30 for users and 40 for sectors. The explicit finish was there to release the first query before the second one ran; with nothing following it, the destructor of q does that work when the function returns.

One difference can be noticed from outside. DbError receives the statement text as its context, so a failing user query now quotes the text with the Cadastrado column, and a problem with Usuario is reported under the chart statement instead of the separate look-up. The exception type and the way it is raised are unchanged. The EXISTS check runs per user in the period rather than loading every user key; Usuario_id is probably the primary key, which would keep each check cheap, but that should be confirmed against the schema.

The race itself is hard to pin down in a test, because a single call offers no point at which to interleave a rename. What a test can hold is the behaviour around it: a registered user gets a label, an unregistered one keeps its pages with an empty label, keys longer than 30 or 40 characters are cut, and a user's sum is not altered by the registration check. Those cases are worth running on both engines, since the new column has a different type on each.

@@ -3,7 +3,6 @@
 #include "db_error.h"
 #include "sql_values.h"
 
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -13,7 +12,12 @@
 
 // The texts keep the window's queries; the ordering makes the bars' order the same on both
 // engines and from one refresh to the next.
-const char* const kUserChart = "select Usuario_Id , sum(Print_Pages) as Paginas\n"
+// The user query has one column more, Cadastrado: whether the user has a Usuario row, told by
+// the same statement that sums the pages. It is an EXISTS and not a join, so that it cannot
+// change the sum. The sector query needs none, since its keys come from Setor itself.
+const char* const kUserChart = "select Usuario_Id , sum(Print_Pages) as Paginas ,\n"
+                               "exists ( select 1 from Usuario\n"
+                               "where Usuario.Usuario_id = impressao.Usuario_Id ) as Cadastrado\n"
                                " from impressao\n"
                                "where Print_Data >= :DataIni\n"
                                "and Print_Data <= :DataFim\n"
@@ -27,18 +31,6 @@
                                  "and Impressao.Print_data <=  :dataf\n"
                                  "group by Setor.Setor_Id\n"
                                  "order by Setor.Setor_Id";
-
-QSet<QString> keysOf(const QSqlDatabase& db, const QString& sql)
-{
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(sql))
-        throw DbError(sql, q.lastError());
-    QSet<QString> keys;
-    while (q.next())
-        keys.insert(q.value(0).toString());
-    return keys;
-}
 
 } // namespace
 
@@ -59,23 +51,18 @@
     q.bindValue(1, sqlDate(to));
     if (!q.exec())
         throw DbError(sql, q.lastError());
+    const int width = users ? 30 : 40;
     QList<ChartBar> bars;
     while (q.next()) {
         ChartBar bar;
         bar.key = q.value(0).toString();
         bar.pages = q.value(1).toDouble();
+        // The label is decided from the bar's own row, so that a sector renamed or a user
+        // removed while the chart is read cannot leave a registered key without its label.
+        const bool registered = !users || q.value(2).toBool();
+        if (registered)
+            bar.label = bar.key.left(width);
         bars << bar;
-    }
-    q.finish();
-
-    // The look-up reads the table as it stands now, so that a user registered by the last
-    // cycle, or a sector just renamed, is labelled at once.
-    const QSet<QString> known = users ? keysOf(db, QStringLiteral("SELECT Usuario_id FROM Usuario"))
-                                      : keysOf(db, QStringLiteral("SELECT Setor_Id FROM Setor"));
-    const int width = users ? 30 : 40;
-    for (ChartBar& bar : bars) {
-        if (known.contains(bar.key))
-            bar.label = bar.key.left(width);
     }
     return bars;
 }
